When a board turns out not to take a part, the caller asks the index for the next candidate, and that search starts again at the root of the tree. It then re-tests nodes that pass only because of the board just offered, and a test can mean calling the query's `opens` function again. On a stock item with many boards this repeats for each rejected candidate. A resumed search should test only subtrees whose boards still lie ahead. The boards returned, and their order, must stay as they are.

`FirstCandidate` hands every search to `Descend` at node 1 with the full leaf range, whatever `from` is. `Descend` skips a node only when its range ends before `from` or starts at or after `m_count`. A node whose range merely contains `from` is tested like any other, even though its bounds also cover boards that are no longer of interest. The caller in `uDesky.cpp` loops with `FirstCandidate(i + 1, query)`, so `from` usually comes right after a board that has just passed.

That makes the waste systematic. If board `i` passes, every node above it passes too, because the area is a maximum, the start is a minimum and the corners are a union that covers both children. The nodes shared by boards `i` and `i + 1` therefore always pass on resumption, and testing them tells the search nothing. When the area or corner test fails for such a node, the search also calls `query.opens`, which is a `std::function` and probably computes more than a comparison does.

Take 16 leaves, six boards, a free area of 10 on each board and a part of area 50, so only the start can let a board through. Board 4 has start 100, the others have 500, and `opens` is true up to 200. After board 4 is returned, `FirstCandidate(5)` today tests nodes 1, 2, 5 and 10, which all pass on board 4's start, and then node 21, which fails. That is five calls to `opens` for the answer -1. With the new walk the search starts at node 21, tests it once, moves past the last board and returns -1.

The new `Descend` begins at the leaf of `from` and climbs as long as the node is a left child, since a left child and its parent begin with the same board. This gives the largest subtree that contains no earlier board. If that subtree passes, the walk goes down to the left child; if it fails, `from` moves past the whole subtree, `at` moves to the next node on the same level, and the climb is tried again. After a failed left child the next node is the right sibling, which has an odd number, so the walk does not climb back to the parent it has just tested.

With twelve boards, where board 9 also has start 100, resuming at 5 shows the longer path. The present code tests nodes 1, 2, 5, 10, 21, 11, 3, 6, 12, 24 and 25 before returning 9. The new walk tests 21, 11, 3, 6, 12, 24 and 25 and returns 9 as well. The four tests saved are exactly the nodes whose range includes board 4. A search from 0 climbs from node 16 to node 1, so it still begins by testing the root, and a part that no board can take is still dismissed after one test.

A smaller alternative is to keep the recursion and skip the test while `low < from`. That saves the same calls, but it still goes down from the root through nodes that contribute nothing, and the starting point stays hidden in the range checks. I prefer the loop because `from` and `size` state directly which boards are under consideration. It also fits the existing signature of `Descend`, so the header can stay as it is. Remembering a position between calls would need state in the index or the query, and that state would have to survive `Set`; recomputing the climb from `from` avoids this.

There is one trade-off. If a search starts in the middle and no board at all passes, today's root test ends it immediately, while the new walk may test several subtrees, at most about one per level. The caller's loop does not start in the middle that way, because it resumes after a board that passed, provided the bounds do not change in between. The result is the same either way, because a passing board implies passing ancestors. This rests on `opens` being true for every start up to some value, which the header already requires.

Unused leaves need care, because the subtrees may extend past `m_count`. The loop ends once `from` exceeds the last board, and going left never changes `from`, so a returned index always belongs to an existing board. The climb by halving also needs a power of two as leaf count; `Grow` guarantees this by starting at 16 and doubling, and a comment there should say so. Moving the bounds test into a helper keeps its order: area, corners, the `kNever` check, then `opens`.

A test should compare the sequence of candidates with a plain scan over the boards, for every `from` and for counts on both sides of 16. A second test should count the `opens` calls in the six-board example and expect one call for the resumed search. A `from` that is negative or past the last board should still give -1, as should an empty index.

@@ -11,6 +11,19 @@
 // Unused leaves hold this start; it loses each std::min in Combine, so they cannot influence a
 // parent.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether these bounds, of one board or of a whole subtree, let the part through.
+bool MayTakeOrOpen(
+    double maxFreeArea, const TFreeCorners &corners, double minStart,
+    const TDeskaIndex::TQuery &query)
+{
+    // The area is compared as the strip compares it: taken only when not above.
+    if (!(query.area > maxFreeArea) && corners.Admits(query.fw, query.fh))
+        return true;
+    // The smallest start stands for the subtree: if a strip cannot open there, it cannot at any
+    // later start.
+    return minStart != kNever && query.opens(minStart);
+}
 
 } // namespace
 
@@ -28,7 +41,8 @@
 }
 
 // Each bound is combined on its own, so an inner node may pair one board's area with another's
-// start. Passing there only means the subtree is worth a look; the leaf decides.
+// start. Passing there only means the subtree is worth a look; the leaf decides. A board that
+// passes makes every node above it pass, so a search may leave those nodes untested.
 bool TDeskaIndex::Combine(int node)
 {
     const TNode &l = m_nodes[size_t(2 * node)];
@@ -45,6 +59,7 @@
 
 void TDeskaIndex::Grow()
 {
+    // Always a power of two: Descend climbs from a leaf by halving its number.
     const int leaves = m_leaves ? 2 * m_leaves : 16;
     std::vector<TNode> nodes(size_t(2 * leaves), TNode{kNone, TFreeCorners(), kNever});
     for (int i = 0; i < m_count; ++i)
@@ -63,25 +78,37 @@
     // which has no root to read.
     if (from >= m_count || from < 0)
         return -1;
+    // The range is the whole tree, but the search enters it at `from`: the nodes shared with the
+    // board offered last would pass because of that board.
     return Descend(1, 0, m_leaves - 1, from, query);
 }
 
 int TDeskaIndex::Descend(int node, int low, int high, int from, const TQuery &query) const
 {
-    if (high < from || low >= m_count)
-        return -1;
-    const TNode &n = m_nodes[size_t(node)];
-    // The area is compared as the strip compares it: taken only when not above.
-    const bool mayTake = !(query.area > n.maxFreeArea) && n.corners.Admits(query.fw, query.fh);
-    // The smallest start stands for the subtree: if a strip cannot open there, it cannot at any
-    // later start.
-    if (!mayTake && (n.minStart == kNever || !query.opens(n.minStart)))
-        return -1;
-    if (low == high)
-        return low;
-    const int middle = (low + high) / 2;
-    // Going left first yields the lowest index; the right half is searched when the left has no
-    // candidate.
-    const int left = Descend(2 * node, low, middle, from, query);
-    return left >= 0 ? left : Descend(2 * node + 1, middle + 1, high, from, query);
+    const int last = std::min(high, m_count - 1);
+    from = std::max(from, low);
+    // The subtree of `at` holds `size` leaves, the first of them that of board `from`.
+    int at = m_leaves + from;
+    int size = 1;
+    while (from <= last) {
+        // A left child begins with the same board as its parent, so climbing from left children
+        // gives the largest subtree without an earlier board. With 16 leaves board 8 leads from
+        // node 24 to node 3.
+        while (at > node && at % 2 == 0) {
+            at /= 2;
+            size *= 2;
+        }
+        // Going left first yields the lowest index.
+        for (;; at *= 2, size /= 2) {
+            const TNode &n = m_nodes[size_t(at)];
+            if (!MayTakeOrOpen(n.maxFreeArea, n.corners, n.minStart, query))
+                break;
+            if (size == 1)
+                return from;
+        }
+        // The whole subtree is out; go on with the board behind it.
+        from += size;
+        ++at;
+    }
+    return -1;
 }
